In the remote prints table, the selected order loses its selection whenever the list reloads, so staff working down the list lose their place when a new order arrives. An order that is still listed after a reload should stay selected, even at a different row, without the table scrolling by itself.

When a load finishes, the result step passes the new groups straight to orders_->setGroups and then calls showContent. Nothing there records which order is selected. setGroups replaces all the rows, probably through a model reset, and Qt clears a view's selection and current index on a reset. The user then has no row for Enter to open, and the arrow keys start again from the top. Reloads also happen without the user asking, for example after a poll, so this can interrupt someone halfway down the list.

I identify the order by RemoteOrderGroup::id, not by its row number. The groups come newest first, so one new order moves the others down, and a remembered row would select the wrong order. Suppose the list is A, B, C with B selected at row 1, and the reload delivers N, A, B, C. Under the present lines nothing is selected afterwards. Under the new lines the id of B is read before setGroups and found again at row 2, and that row is selected. Putting back row 1 would have selected A.

If the new list does not contain the order, as when a search gives N, A, C, no id matches and the table is left without a selection, as it is now. The same holds when nothing was selected before. A failed read carries no groups, so neither the rows nor the selection are touched. Setting the current index normally makes the view scroll to it, which would pull the table away from whatever the user is reading if they have scrolled elsewhere. I therefore turn auto scroll off around that one call and on again afterwards, on is Qt's default. The cost is that a selected row at the bottom edge can slip just out of view when an order is inserted above it.

Both helpers fit in the anonymous namespace and need only the table, the groups and, for selectOrder, the id, so the class declaration stays as it is. A test should select an order, reload with a newer order in front, and check that the selected row's group has the same id. A second test should reload without the selected order and expect no selection. It is also worth checking that restoring the selection does not open the detail sheet; it should not, because changing the current index does not emit activated.

@@ -46,6 +46,26 @@
                             {70, 120},  {70, 160},  {120, 200}, {90, 90}};
 
 using Groups = std::optional<std::vector<RemoteOrderGroup>>;
+
+// The id of the selected order; none when no row is selected.
+std::optional<std::string> selectedOrderId(const QTableView& table, const std::vector<RemoteOrderGroup>& groups) {
+    const auto rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return std::nullopt;
+    return groups[static_cast<std::size_t>(rows.first().row())].id;
+}
+
+// Selects the order with this id at whatever row it has now; does nothing when it is not listed.
+void selectOrder(QTableView& table, const std::vector<RemoteOrderGroup>& groups, const std::string& id) {
+    for (std::size_t row = 0; row < groups.size(); ++row) {
+        if (groups[row].id != id) continue;
+        // Without auto scroll, so a reload does not move the list under someone reading it.
+        table.setAutoScroll(false);
+        table.selectionModel()->setCurrentIndex(table.model()->index(static_cast<int>(row), 0),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table.setAutoScroll(true);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -288,7 +308,12 @@
             loading_ = false;
             // After a failed read the rows already in the table stay. The pixel ratio is read now
             // because the window may have moved to another screen since the last load.
-            if (groups) orders_->setGroups(std::move(*groups), devicePixelRatioF());
+            if (groups) {
+                // Replacing the rows clears the selection, so it is put back by order id.
+                const auto selected = selectedOrderId(*table_, orders_->groups());
+                orders_->setGroups(std::move(*groups), devicePixelRatioF());
+                if (selected) selectOrder(*table_, orders_->groups(), *selected);
+            }
             // The page is chosen a second time, as the row count may have changed since the call
             // before the query.
             showContent();
